The benchmark input in `Paragraphs()` is harder to follow than it should be. The bold, italic and colour cases each repeat the steps that build the tagged text, and two of them also repeat the recording of the format range. The text so far is converted from UTF-8 again for every word just to find an offset. `LayOut` then converts the finished plain text back to UTF-8 for its own use. Please have each paragraph's text forms built once, in one place, without that repetition. The generated words, tags and format ranges must stay identical, so that the benchmarks still measure equal work.

`Paragraphs()` assembles each paragraph in a local UTF-8 string named `plain` and adds the tagged form to `p.Tagged` alongside it. Only at the end does it store the text, as the `QString` member `Plain`. The UTF-8 string is then dropped, although `LayOut` needs exactly that string. `LayOut` therefore fills its own vector by calling `toStdString()` on every paragraph. The text goes from UTF-8 to UTF-16 and back, and the vector is filled again whenever `LayOut` is called.

The same gap shows up in the offset calculation. `start` has to count UTF-16 units, so the present code converts the whole of `plain` for each word and takes the size of the result. Near the end of a paragraph that means converting almost 500 bytes to learn one number. None of this is inside the timed loop, so it does not distort the figures. It is still wasted work, and it hides the simple fact that `start` is the length of the UTF-16 text so far.

The branches on `kind` are the third repetition. Kinds 0 and 1 each concatenate an opening tag, the word and a closing tag, create a `QTextCharFormat`, set one property and append a range. Kind 2 repeats the concatenation without the range, and the final branch appends the bare word. What differs between the kinds is the pair of tags and at most one format property, so that is all a branch should need to say.

I want `Paragraph` to keep both encodings of the plain text. `Plain` becomes the UTF-8 string, which matches `Tagged`, and a new `PlainUtf16` holds the `QString` that `QTextLayout` takes. Both grow word by word together with `Tagged`. The offset is then `PlainUtf16.size()` before the word is appended, and the length is the growth afterwards. The conversion at the end of the paragraph and the vector in `LayOut` both lose their reason to exist.

For the markup, each branch sets `open`, `close` and, where it applies, a property of `format`. One statement after the branches appends the three pieces to `Tagged`, with empty strings for an unformatted word. A range is recorded when `format` is not empty. `QTextFormat::isEmpty()` is true as long as no property has been set, so colour and unformatted words record nothing, as today. I prefer this test to comparing `kind` a second time, because the branch that sets a property then decides about the range as well.

A static table of tags indexed by `kind` is another option, but the two format setters are different calls, so the table would need function pointers or ready-made formats for only three entries. A helper lambda called from every branch would still leave four calls and the two appends to `Formats`. I could also leave `Plain` as a `QString` and only tidy the branches, but then the conversion back in `LayOut` would remain, and that is the clearest sign that the structure lacks a member.

Take a paragraph that starts with an unformatted "über" followed by a bold "sum". Today `plain` is "über " when `start` is taken, which is 6 bytes, and its conversion has 5 units, so the range is start 5, length 3. With the new lines `PlainUtf16` already holds those 5 units, and it grows to 8 with the word, which gives start 5 and length 3 again. `Tagged` is "über <b>sum</b>" both ways. The blank must still be appended before `start` is read, otherwise the range would begin one unit early.

Now take "Zürich" with kind 2 as the first word. At present `Tagged` becomes "<font color=red>Zürich</font>" and no range is stored. With the new lines the branch sets the two tags and leaves `format` untouched, so the tagged text is the same and `Formats` stays empty. The plain text gains 7 bytes in UTF-8 and 6 units in UTF-16. The 500 limit must keep counting bytes, so the loop condition reads `Plain.size()` and not the size of the `QString`. Counting units would make paragraphs with umlauts slightly longer.

The random sequence matters just as much. The word is drawn first and the kind second, once per word, and I keep both draws in that order so that the fixed input stays the same. In `LayOut` the loop can go over the paragraphs directly, since the index only served to pair `paragraphs[i]` with `plain[i]`. The copy into `one[0]` stays inside the loop, from `Tagged` or `Plain`, so the timed steps are the same. The plain strings now live in the shared input instead of a separate vector, so their placement in memory differs, and I expect that to be negligible beside the layout work.

`ToolkitLayout` only has to pass `PlainUtf16`, and the comment that describes the shared input needs to name both encodings. This is a benchmark, so I would add no separate test. A useful check is to compare `Tagged`, the plain text and the ranges of all paragraphs between the present and the new generation, including paragraphs where "Zürich" or "über" comes before a formatted word. Equal input should also give equal line counts in each benchmark.

@@ -21,8 +21,8 @@
 namespace {
 
 // Compares line breaking by TvqxDrawText with Qt's QTextLayout on the same paragraphs, plain and
-// with formatting. Paragraphs() generates the shared input on first use: a tagged string for one
-// side, plain text with format ranges for the other. LayOut and ToolkitLayout each go through all
+// with formatting. Paragraphs() generates the shared input on first use: tagged and plain UTF-8 for
+// one side, UTF-16 with format ranges for the other. LayOut and ToolkitLayout each go through all
 // the paragraphs in every pass and report the lines of one pass, so the counts show how closely
 // the two sides agree. Both start the platform application before they touch fonts or layouts.
 constexpr int kParagraphs = 10000;
@@ -30,7 +30,8 @@
 
 struct Paragraph {
   std::string Tagged;                        // with tags
-  QString Plain;                             // the same text without them
+  std::string Plain;                         // the same text without them
+  QString PlainUtf16;                        // Plain in the toolkit's encoding
   QList<QTextLayout::FormatRange> Formats;  // the tags' bold and italic runs
 };
 
@@ -45,42 +46,44 @@
     std::mt19937 random(42);
     std::vector<Paragraph> r(kParagraphs);
     for (Paragraph& p : r) {
-      std::string plain;
       // Counts UTF-8 bytes without the tags. The last word may pass the limit, so a paragraph has
       // 500 to 509 bytes.
-      while (plain.size() < 500) {
+      while (p.Plain.size() < 500) {
         const char* word = kWords[random() % std::size(kWords)];
-        if (!plain.empty()) {
-          plain += ' ';
+        if (!p.Plain.empty()) {
+          p.Plain += ' ';
+          p.PlainUtf16 += QLatin1Char(' ');
           p.Tagged += ' ';
         }
         // Kinds 0, 1 and 2 are formatted, so about a quarter of the words carry a tag.
         const int kind = static_cast<int>(random() % 12);
-        // Qt's ranges count UTF-16 units while plain is UTF-8: "über" is 4 units but 5 bytes, so
+        // Qt's ranges count UTF-16 units while Plain is UTF-8: "über" is 4 units but 5 bytes, so
         // byte offsets would shift the later runs. Taken after the blank is added, so the range
         // starts at the word itself.
-        const int start = QString::fromStdString(plain).size();
-        plain += word;
-        const int length = QString::fromUtf8(word).size();
+        const int start = p.PlainUtf16.size();
+        p.Plain += word;
+        p.PlainUtf16 += QString::fromUtf8(word);
+        const int length = p.PlainUtf16.size() - start;
+        const char* open = "";
+        const char* close = "";
+        QTextCharFormat format;
         if (kind == 0) {
-          p.Tagged += std::string("<b>") + word + "</b>";
-          QTextCharFormat f;
-          f.setFontWeight(QFont::Bold);
-          p.Formats.append({start, length, f});
+          open = "<b>";
+          close = "</b>";
+          format.setFontWeight(QFont::Bold);
         } else if (kind == 1) {
-          p.Tagged += std::string("<i>") + word + "</i>";
-          QTextCharFormat f;
-          f.setFontItalic(true);
-          p.Formats.append({start, length, f});
+          open = "<i>";
+          close = "</i>";
+          format.setFontItalic(true);
         } else if (kind == 2) {
-          // Colour changes no widths, so no range is recorded and only the tagged side has this
+          // Colour changes no widths, so the format stays empty and only the tagged side has this
           // run to handle.
-          p.Tagged += std::string("<font color=red>") + word + "</font>";
-        } else {
-          p.Tagged += word;
+          open = "<font color=red>";
+          close = "</font>";
         }
+        p.Tagged.append(open).append(word).append(close);
+        if (!format.isEmpty()) p.Formats.append({start, length, format});
       }
-      p.Plain = QString::fromStdString(plain);
     }
     return r;
   }();
@@ -90,16 +93,13 @@
 void LayOut(benchmark::State& state, bool tags) {
   EnsurePlatformApp();
   const auto& paragraphs = Paragraphs();
-  std::vector<std::string> plain;
-  // Converted ahead of the loop to keep the conversion out of the timing.
-  for (const Paragraph& p : paragraphs) plain.push_back(p.Plain.toStdString());
   TvqxDrawText layout;
   TFont font;
   std::vector<std::string> one(1);
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
+    for (const Paragraph& p : paragraphs) {
       // One text object per paragraph, as the engine measures them.
       std::lock_guard lock(TextLayoutLock());
       // The settings are applied again for every paragraph, so their cost is part of the figure.
@@ -107,7 +107,7 @@
       layout.SetOptions(true, tags, false, false, false, true, 0);
       layout.SetGaps(0, 0, 0);
       layout.SetDimensions(1, 1, 1, RectD{0, 0, kColumn, 10000}, RectD{0, 0, kColumn, 10000});
-      one[0] = tags ? paragraphs[i].Tagged : plain[i];
+      one[0] = tags ? p.Tagged : p.Plain;
       layout.SetText(one);
       benchmark::DoNotOptimize(layout.CalcHeight());
       lines += layout.LineCount();
@@ -131,7 +131,7 @@
   for (auto _ : state) {
     lines = 0;
     for (const Paragraph& p : paragraphs) {
-      QTextLayout layout(p.Plain, font);
+      QTextLayout layout(p.PlainUtf16, font);
       if (formats) layout.setFormats(p.Formats);
       layout.beginLayout();
       double y = 0;
